Several checks in the Rnd tests can pass while the behaviour they name is broken. The largest-bound test accepts any wrong index except 65535 itself. The test for bounds zero and one compares against an index that a generator which skipped the step would also give. The stepped state-word cases start from a second word of 0, and the reseeding and paired-seed tests compare only indices. Make these tests pin exact indices and state words, and check that other bounds scale the index without affecting the step. Existing expectations must stay, and Rnd itself must not change.

Rnd has to give the same indices for the same seed on every platform, so its tests are only useful if a small arithmetic slip makes them fail. Several of them compare something weaker than what their names promise. The generator itself looks right to me, so the fault is in the checks, and the work belongs entirely in the tests.

StaysBelowTheLargestBound is the clearest case. It draws with bound 65535 and expects a result less than 65535, but rnd_below returns a std::uint16_t, so 65535 is the single value that can fail. A product that came out too large would be cut down to 16 bits and would almost always land back under the limit. The check therefore says very little about whether the index is correct.

The first draw from the starting state shows this. It leaves rnd_w1 at 0xA9A2, whose low 15 bits are 10658, and 10658 * 65535 / 32768 gives 21315. If the 0x7FFF mask were lost, the calculation would use 43426, reach 86850 and wrap to 21314. Both numbers are below 65535, so the present line accepts either of them. Comparing with an index worked out from the state word accepts 21315 and rejects 21314.

For that comparison I want a small helper, index_from_state, which takes the low 15 bits of rnd_w1 after the draw and scales them in 64 bits. This repeats the rule of rnd_below, but the wider type means that the helper cannot wrap in the way the test is meant to detect. A table of expected indices for 65535 would be fully independent, but it could cover only a few draws, whereas the helper covers all 100000. The state words it relies on are pinned separately by literal values in StateWords. The draw has to be stored before the helper is called, because the two arguments of an ASSERT_EQ have no guaranteed evaluation order.

The test for bounds zero and one has a quieter problem. After one draw with the bound, it expects 7 from rnd_below(10) and explains that this is the second index of seed 1. However, the first index of seed 1 is also 7: one step leaves rnd_w1 at 0xDAE6, whose low 15 bits are 23270, and 23270 * 10 / 32768 is 7. If the bounded draw failed to step, that line would still pass, and only the following expectation of 1 would notice. Checking for 0xFEED and 0xDAE6 right after the bounded draw makes the step itself the thing under test. I keep the two index checks, and I add a run of further draws, since a single zero is thin evidence for a rule about every draw.

In StateWords, the rows that step at all step once, from a second word of 0. With that word at 0, the low half of the product plus the constant is 0xFEED whatever the seed is, so the w0 column cannot tell one seed from another after a step. It also means that no row multiplies a nonzero w1. Two steps are the shortest run that does.

The values for those rows follow from the step in Rnd. From seed 0, the first step gives 0xFEED and 0x000C, and the second gives 0x4125 and 0xE879. From seed 1, the second step gives 0x42C9 and 0xE5C9. I can cross-check the latter against the index test: the low 15 bits of 0xE5C9 are 26057, which scales to 7 below ten, and that is the second index the zero-and-one test already expects. I also cover -1 and the unseeded start at one and two steps, so that all four starting points are treated alike.

SeedClearsHistory compares two runs of twelve indices below ten. If rnd_seed left part of the old second word behind, the runs would probably differ, but an index below ten is a coarse view of a 16-bit word. Right after reseeding, the words should be exactly 1 and 0, so I check that directly. I also check that rnd_w1 is nonzero just before reseeding, because otherwise there would be no history to clear.

The test for seeds that differ by 32768 has the opposite weakness: it would also pass if rnd_seed dropped the top bit itself, or ignored its argument. The stated reason is that the even multiplier drops the bit in the first step, so the two first words must differ before any draw and both words must agree after each one. For n equal to 1, the words start as 0x0001 and 0x8001. Both become 0xFEED and 0xDAE6 after one step.

One more gap concerns ordinary bounds. The paired-seed test draws below 36, but it only compares two generators with each other, so a scaling error shared by both would go unnoticed. I therefore add a test over small bounds and bounds around 32768, up to 65534, that checks the exact index each time. It runs a second generator beside the first, always drawing below 2, and requires equal state words, which shows that the bound does not influence the step. Bound 32768 is a useful point, because there the index is simply the low 15 bits.

Inside the long loops I use ASSERT rather than EXPECT, so that a broken generator stops at the first bad draw instead of printing up to 100000 failures, and each message carries the draw number, except in the zero-and-one test, where it carries only the bound. The existing expected values stay as they are. The new ones follow from the fixed-width unsigned arithmetic in Rnd, so they should hold on any platform.

@@ -12,6 +12,13 @@
     std::vector<unsigned> out;
     for (int i = 0; i < 12; ++i) out.push_back(rnd.rnd_below(10));
     return out;
+}
+
+// The index a draw with this bound has to return, worked out from the state the draw left: the low
+// 15 bits of the second word, scaled in 64 bits so that nothing can wrap.
+unsigned index_from_state(const Rnd& rnd, std::uint16_t bound) {
+    const std::uint64_t low_bits = rnd.rnd_w1() % 32768u;
+    return static_cast<unsigned>(low_bits * bound / 32768u);
 }
 
 struct Vector {
@@ -49,6 +56,14 @@
         {-1, 0, 0xFFFF, 0},
         {0, 1, 0xFEED, 0x000C},
         {1, 1, 0xFEED, 0xDAE6},
+        {std::nullopt, 1, 0xFEED, 0xA9A2},
+        {-1, 1, 0xFEED, 0x2532},
+        // The first step starts with w1 at 0, so it leaves 0xFEED in w0 for any seed. The second
+        // is the first to multiply two nonzero words.
+        {0, 2, 0x4125, 0xE879},
+        {1, 2, 0x42C9, 0xE5C9},
+        {std::nullopt, 2, 0x66E1, 0x6C7B},
+        {-1, 2, 0x3F81, 0xC603},
     };
     for (const auto& c : cases) {
         Rnd rnd;
@@ -63,7 +78,11 @@
     Rnd rnd;
     rnd.rnd_seed(1);
     const auto first = twelve_below_ten(rnd);
+    // There has to be some history in the second word for the seed to clear.
+    ASSERT_NE(rnd.rnd_w1(), 0);
     rnd.rnd_seed(1);
+    EXPECT_EQ(rnd.rnd_w0(), 1);
+    EXPECT_EQ(rnd.rnd_w1(), 0);
     EXPECT_EQ(twelve_below_ten(rnd), first);
 }
 
@@ -75,7 +94,13 @@
         Rnd low;
         high.rnd_seed(static_cast<std::int16_t>(n));
         low.rnd_seed(static_cast<std::int16_t>(n - 32768));
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(high.rnd_below(36), low.rnd_below(36)) << n;
+        // It is the step that drops the bit, not the seeding: the states differ until then.
+        ASSERT_NE(high.rnd_w0(), low.rnd_w0()) << n;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(high.rnd_below(36), low.rnd_below(36)) << n << ", draw " << i;
+            ASSERT_EQ(high.rnd_w0(), low.rnd_w0()) << n << ", draw " << i;
+            ASSERT_EQ(high.rnd_w1(), low.rnd_w1()) << n << ", draw " << i;
+        }
     }
 }
 
@@ -84,15 +109,40 @@
         Rnd rnd;
         rnd.rnd_seed(1);
         EXPECT_EQ(rnd.rnd_below(bound), 0);
+        // The first two indices of seed 1 below ten are both 7, so the state words show the step.
+        EXPECT_EQ(rnd.rnd_w0(), 0xFEED) << "bound " << bound;
+        EXPECT_EQ(rnd.rnd_w1(), 0xDAE6) << "bound " << bound;
         // The first draw of seed 1 was spent, so the next one is the second of its sequence.
         EXPECT_EQ(rnd.rnd_below(10), 7);
         EXPECT_EQ(rnd.rnd_below(10), 1);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(rnd.rnd_below(bound), 0) << "bound " << bound;
     }
 }
 
+TEST(Rnd, BoundScalesTheIndexButNotTheStep) {
+    for (const int n : {2, 3, 10, 36, 32767, 32768, 65534}) {
+        const auto bound = static_cast<std::uint16_t>(n);
+        Rnd rnd;
+        Rnd other;
+        for (int i = 0; i < 1000; ++i) {
+            const unsigned index = rnd.rnd_below(bound);
+            other.rnd_below(2);
+            ASSERT_EQ(index, index_from_state(rnd, bound)) << "bound " << n << ", draw " << i;
+            ASSERT_EQ(rnd.rnd_w0(), other.rnd_w0()) << "bound " << n << ", draw " << i;
+            ASSERT_EQ(rnd.rnd_w1(), other.rnd_w1()) << "bound " << n << ", draw " << i;
+        }
+    }
+}
+
+// An index has 16 bits, so one that wrapped would still be below 65535 unless it hit that very
+// value. The exact index is checked as well for that reason.
 TEST(Rnd, StaysBelowTheLargestBound) {
     Rnd rnd;
-    for (int i = 0; i < 100000; ++i) EXPECT_LT(rnd.rnd_below(65535), 65535);
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned index = rnd.rnd_below(65535);
+        ASSERT_LT(index, 65535u) << "draw " << i;
+        ASSERT_EQ(index, index_from_state(rnd, 65535)) << "draw " << i;
+    }
 }
 
 }  // namespace
